Reading tokens out of a token field does needless work: a read of part of the document still copies the text of fragments outside that part, and plain text is tested for chips character by character. Make these reads cheaper, with the same tokens returned, since editing depends on them.

For each fragment it visits, tokensBetween fetches the text and the character format, and only then compares every character's position with from and to. A fragment that lies wholly outside the range is therefore copied into a QString and walked to its end just to be rejected. Inside the range, isChip runs on each character, although the character format belongs to the whole fragment. The fields menu asks the field for its caret position before it inserts, and that probably comes down to a read that ends at the caret, so the text behind the caret is pure overhead there.

I intersect the range with the fragment first, using fragment.position() and fragment.length(), and skip the fragment before its text is fetched if nothing is left. When the format's object type is not kChipObjectType, no character in the fragment can be a chip, so the whole part goes into text with one append. Only chip-typed fragments keep the character loop. Caching the token list between calls would save more, but it would need invalidation on every document change, and ranges with different ends would still need their own reads.

Take a document with "Live at " at positions 0 to 7, a chip at 8 and " 2024 edit" from 9, read from 0 to 3. The present lines copy all three fragments and check 19 positions to collect "Liv". With the new lines the first fragment gives begin 0 and end 3, and "Liv" is appended at once. For the chip, end is 3 - 8 = -5, so it is skipped, and the tail is skipped in the same way. Reading from 2 to 9 gives "ve at " and then the chip in both cases, because to stays exclusive.

An end of the largest int is safe, since subtracting a non-negative fragment position cannot overflow. Adjacent chips with equal formats may share a fragment, which is why the loop has to stay for chip-typed fragments. An object replacement character in a plain format must still come out as text, and the object type test preserves that. Tests should pin down ranges that start and end inside a text run, a range that ends directly before and directly after a chip, two equal chips side by side, and a literal U+FFFC in plain text.

@@ -123,7 +123,8 @@
 }
 
 // The tokens of the document between two positions: chips as placeholders, text between them
-// as one text token per run.
+// as one text token per run. The text of fragments outside the range is not fetched, so reading
+// up to the caret does not pay for what follows it.
 std::vector<Token> tokensBetween(const QTextDocument& document, int from, int to) {
     std::vector<Token> tokens;
     QString text;
@@ -137,14 +138,20 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            // The part of the fragment inside the range, as offsets in the fragment; a range may
+            // start or end inside a fragment, and to is exclusive.
+            const int begin = std::max(from - fragment.position(), 0);
+            const int end = std::min(to - fragment.position(), fragment.length());
+            if (begin >= end)
+                continue;
             const QString fragmentText = fragment.text();
             const QTextCharFormat format = fragment.charFormat();
-            for (int i = 0; i < fragmentText.size(); ++i) {
-                const int position = fragment.position() + i;
-                // Positions are checked one character at a time, so a range may start or end
-                // inside a fragment; to is exclusive.
-                if (position < from || position >= to)
-                    continue;
+            // The format holds for the whole fragment, so without the chip type it is all text.
+            if (format.objectType() != kChipObjectType) {
+                text.append(fragmentText.constData() + begin, end - begin);
+                continue;
+            }
+            for (int i = begin; i < end; ++i) {
                 if (isChip(fragmentText[i], format)) {
                     flushText();
                     tokens.push_back({format.property(kChipTokenText).toString(), true});
